When a test of the Version and Help commands fails, the log says which check failed but little about what the program did. The warnings, reported exceptions and About boxes collected during the test are thrown away before the next one. A failed setup step, such as copying a file or opening the broken help file, gives no reason, and an About box without its version label crashes the test program. A failing test should leave enough in the log to find the cause without a debugger. Passing runs should log nothing new, and no check may become weaker.

The fixture already gathers the evidence a failure needs. The texts the window shows go into `warnings_` and `reported_`, and each About box becomes a `SeenBox` in `seen_`. The trouble is what happens to that evidence afterwards: `cleanup` removes the exception presenter and continues without looking at the lists, and they are cleared again when the next test is set up. A failed check therefore leaves its own line in the log and little more.

This matters because these tests fail indirectly. If the Version command reports an exception instead of opening its box, a check that waits for a box fails on a count, while the text that explains the failure sits unread in `reported_`. The cause is collected and then dropped, so the cheapest remedy is to write it out rather than to collect anything new.

The natural place for that is the start of `cleanup`. Qt Test calls it after each test function, also when a check has returned early, and `QTest::currentTestFailed()` tells whether the test failed. At that moment the fixture's window still exists, so its state can be read as well. The log has to be written before `form_.reset()`, because after that both the window and any help viewer it owns are gone.

I considered turning each check into a `QVERIFY2` with its own message. That would repeat the same lists in many places, and any check written later would have to remember to do it. One function, `LogWhatWasShown`, called from one place, covers every test that uses the fixture's lists, including those that fail in a `QTRY_COMPARE`. It must sit in the plain `private:` section, because Qt Test would run a parameterless private slot as a test of its own.

The log contains whether the fixture's window is visible and enabled, whether the conversion component is loaded, the warnings, the reported exceptions, the About boxes seen, how many are still alive, and the window's help viewers. The component's state is useful because `TFormMain` warns and closes the window when the component does not load, which would otherwise look like an unrelated problem with the window. For each box I log whether its owner is the fixture's window rather than printing the owner itself: the stored pointer may refer to a widget that no longer exists, and comparing it does not read through it.

Take a test in which the exception presenter receives the single text "バージョン情報を取得できません" although none is expected. Today the log has the failed check and nothing from `reported_`. With the new output it also has the line `exceptions reported: 1`, followed by that text in quotes on a line of its own. Because `QDebug` quotes and escapes strings, a message with a line break still takes one line.

The timer that answers the About box reads the version with `findChild<QLabel*>(...)->text()`. If the box has no label named `Version`, that dereferences a null pointer and ends the test program, so the remaining tests do not run and no log is written. A small helper, `VersionTextOf`, returns the label's text, or "(no Version label)" when there is none. For a box whose label reads "バージョン 0.1.0.0" the recorded value is the same as before. For a box without the label, the recorded text differs from any real version, so a comparison with the expected version fails with a readable value.

The watch timer in the test for a missing resource records `true` and an empty `QString()` for any box it has to close. That is enough to make the test fail, but it hides the interesting fact, namely which version the unexpected box showed. Recording `box->isModal()` and the version text through the same helper makes the logged entry describe the real box. The entry is still pushed in the same case, so the check that depends on it is just as strict.

The setup in `initTestCase` needs separate treatment, since `cleanup` does not run for it and there is no window yet. `QFile::copy` in its static form returns only a `bool`, so a missing help file and a full disk look alike. Copying through a `QFile` object keeps the reason in `errorString()`, and `CopyFailure` returns a message with both paths and that reason, or an empty string on success. If the source does not exist, the log names the path that was tried, where it previously had only the failed expression.

The broken-help-file test has a window of its own and a local `warnings` list that is gone by the time `cleanup` runs. I collect its warnings in `warnings_` instead, which `init` has already emptied, and the comparison with the one expected text stays exact. If two warnings came, the comparison would fail as today, but the log would then show both texts. The log's window and viewer lines still describe the fixture's window, not this local one, so I label them as such to prevent a wrong reading.

In the same test, opening the file deserves its reason too. I store the result of `broken.open` in a variable before passing it to `QVERIFY2`, because the macro may evaluate the message before the condition, and `errorString()` would then be read before the attempt. The temporary folder is checked first as well, since an invalid folder would otherwise show up only as a puzzling failure to open the file.

No new test is needed, because the output appears only on failure and the existing checks keep their expected values. What I would confirm by hand is that a deliberately wrong expectation in a single test produces the log lines, and that a run where everything passes or is skipped prints none of them. I use `qInfo` rather than `qWarning`, so the extra lines read as context for the failure and not as further problems.

@@ -1,6 +1,7 @@
 // The main window's Version and Help commands with the real About box and help viewer. Built
 // twice: once carrying the version resource like the program, once without it.
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -39,6 +40,28 @@
   return count;
 }
 
+// The text of the box's version label, or a note that it has none, so that a box built wrongly
+// fails a comparison with a readable value instead of crashing the test program.
+QString VersionTextOf(const TFormAboutBox& box) {
+  const auto* label = box.findChild<QLabel*>(QStringLiteral("Version"));
+  return label != nullptr ? label->text() : QStringLiteral("(no Version label)");
+}
+
+// Copies a file; returns the empty text, or which copy failed and why.
+QString CopyFailure(const QString& from, const QString& to) {
+  QFile source(from);
+  if (source.copy(to))
+    return QString();
+  return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Logs how many texts there are, then each on a line of its own.
+void LogTexts(const char* heading, const QStringList& texts) {
+  qInfo() << heading << texts.size();
+  for (const QString& text : texts)
+    qInfo() << "  -" << text;
+}
+
 }  // namespace
 
 class HelpCommandsTest : public QObject {
@@ -50,9 +73,13 @@
   void initTestCase() {
     // initTestCase runs once, so the copies go into a fresh folder and never need to overwrite a
     // file.
-    QVERIFY(folder_.isValid());
-    QVERIFY(QFile::copy(QStringLiteral(QUILLORA_HELP_FILE), folder_.filePath("quillora.CHM")));
-    QVERIFY(QFile::copy(QStringLiteral(QUILLORA_LOADABLE_NKF32), folder_.filePath("nkf32.dll")));
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    const QString helpFailure =
+        CopyFailure(QStringLiteral(QUILLORA_HELP_FILE), folder_.filePath("quillora.CHM"));
+    QVERIFY2(helpFailure.isEmpty(), qPrintable(helpFailure));
+    const QString componentFailure =
+        CopyFailure(QStringLiteral(QUILLORA_LOADABLE_NKF32), folder_.filePath("nkf32.dll"));
+    QVERIFY2(componentFailure.isEmpty(), qPrintable(componentFailure));
     // The executable itself is never created; only its folder matters, because the window looks
     // beside this path for the help file and the component.
     exePath_ = folder_.filePath(QStringLiteral("quillora")).toStdU16String();
@@ -73,6 +100,9 @@
     seen_.clear();
   }
   void cleanup() {
+    // Before the window goes, because the log also describes the window.
+    if (QTest::currentTestFailed())
+      LogWhatWasShown();
     // The application outlives every test, so its presenter is removed before the window and the
     // lambda's `this` can be called no longer.
     TApplication::Instance()->SetExceptionPresenter(nullptr);
@@ -90,8 +120,7 @@
       auto* box = qobject_cast<TFormAboutBox*>(QApplication::activeModalWidget());
       if (box == nullptr)
         return;
-      seen_.push_back({box->parentWidget(), box->isModal(),
-                       box->findChild<QLabel*>(QStringLiteral("Version"))->text()});
+      seen_.push_back({box->parentWidget(), box->isModal(), VersionTextOf(*box)});
       box->findChild<QWidget*>(QStringLiteral("OKButton"))->setFocus();
       QTest::keyClick(box, Qt::Key_Return);
     });
@@ -130,7 +159,7 @@
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [this] {
       if (auto* box = qobject_cast<TFormAboutBox*>(QApplication::activeModalWidget())) {
-        seen_.push_back({box->parentWidget(), true, QString()});
+        seen_.push_back({box->parentWidget(), box->isModal(), VersionTextOf(*box)});
         box->reject();
       }
     });
@@ -169,20 +198,42 @@
   // warning presenter, and no viewer is left behind.
   void aBrokenHelpFileIsAWarning() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile broken(dir.filePath(QStringLiteral("quillora.CHM")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = broken.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(broken.errorString()));
     QVERIFY(broken.write("not a help file") > 0);
     broken.close();
     TMainWindow form(nullptr, dir.filePath(QStringLiteral("quillora")).toStdU16String());
-    QStringList warnings;
+    // Into the fixture's list, which outlives this window and is logged when the test fails.
     form.SetWarningPresenter(
-        [&warnings](const std::u16string& text) { warnings << QString::fromStdU16String(text); });
+        [this](const std::u16string& text) { warnings_ << QString::fromStdU16String(text); });
     form.ActionHelpHelp->trigger();
-    QCOMPARE(warnings, QStringList{QStringLiteral("ヘルプファイルを開けません。")});
+    QCOMPARE(warnings_, QStringList{QStringLiteral("ヘルプファイルを開けません。")});
     QVERIFY(form.findChildren<THelpViewer*>().isEmpty());
   }
 
  private:
+  // What a failed test had collected, and the state of the fixture's window at its end. Not a
+  // slot: Qt Test would run it as a test.
+  void LogWhatWasShown() const {
+    qInfo() << "fixture window: visible" << form_->isVisible() << "enabled" << form_->isEnabled()
+            << "component loaded" << form_->Form().LibraryLoaded();
+    LogTexts("warnings shown:", warnings_);
+    LogTexts("exceptions reported:", reported_);
+    qInfo() << "About boxes: seen" << seen_.size() << "still alive" << LiveAboutBoxes();
+    // The owner is only compared, never read: it may be gone by now.
+    for (const SeenBox& box : seen_)
+      qInfo() << "  - owned by the fixture window" << (box.owner == form_.get()) << "modal"
+              << box.modal << "version" << box.version;
+    const auto viewers = form_->findChildren<THelpViewer*>();
+    qInfo() << "fixture window's help viewers:" << viewers.size();
+    for (const THelpViewer* viewer : viewers)
+      qInfo() << "  -" << QString::fromStdU16String(viewer->HelpFile()) << "visible"
+              << viewer->isVisible() << "contents" << viewer->Contents()->topLevelItemCount();
+  }
+
   QTemporaryDir folder_;
   std::u16string exePath_;
   std::unique_ptr<TMainWindow> form_;
